When `quire make` refuses pictures or sounds, it lists them in the order the judge happens to report them, and its warnings about unjudged items come out the same way. An author going through the manifest then has to jump up and down in it, while `quire check` already lists its problems by line. Have `quire make` give both its refusals and its per-item warnings in manifest line order, with items that have no line last. Warnings may then appear only once judging has ended. Message wording and the results of `quire check` should stay as they are.

JudgeMadeItems hands JudgeFeed a callback that acts on each ItemProblem the moment it arrives. An outcome of JudgeOutcome::kUnjudged goes straight to the warnings stream, and anything else is appended to the failures string with a newline in front when the string is not empty. Nothing sorts either output afterwards, so both come out in the order in which the judge speaks.

That order has no fixed tie to the manifest. WriteBook lays a book out as background, music, then text, picture and sound per chapter, and the items are probably fed to the judge in that order too. A manifest is written by a person, who may well put a chapter's sound above its picture, or the music above the background. The line numbers in the message then run backwards, even if the judge answers strictly in the order it was asked.

JudgeContentsItems does not have this weakness. It collects the reports in a found vector, appends them to contents.problems and runs a stable_sort whose comparison treats line 0 as INT_MAX. So the rule I need already exists, but only as a lambda inside that one function. The cause of the difference is that each function has its own callback and decides for itself what to do with a report.

Take a manifest at book.txt where a chapter's sound is on line 13 and its picture on line 14, and suppose that the judge refuses both, picture first. Under the present lines the failure status reads "book.txt:14: " and the picture's message, then a newline, then "book.txt:13: " and the sound's message. With sorted reports the line 13 entry comes first and the line 14 entry second. The words behind each prefix are the same in both cases.

The same happens with warnings. If this machine has no sound decoder, and unjudged sounds on lines 20 and 8 are reported in that order, the stream now gets the warning for line 20 before the one for line 8. Afterwards it gets line 8 and then line 20. Refusals and warnings stay in separate places, because warnings go to the stream while refusals go into the returned status. The line order therefore holds within each of the two, not across them.

I want JudgeFeed itself to keep the reports, since it already owns the judge's life from construction to Finish. Its constructor then takes only the book path and installs one callback that records the line, the message and whether the item was judged. Both functions ask the feed for the reports after Finish and turn them into their own form. This leaves one place that listens to the judge and one place that orders what it said.

A smaller way would be to sort only in JudgeMadeItems, with a local vector and a second copy of the comparison lambda. That would work, but the rule that a missing line sorts last would then be written twice, and the two commands could drift apart again. Sorting the finished failures string is worse still, because the line numbers would have to be parsed back out of text that begins with a path. Feeding the items in manifest line order would not be enough either, since it relies on the judge answering in the order it is asked.

The ordering itself becomes a small template, SortByLine, that works on anything with a line member, so it serves both ItemReport and ContentsProblem. It stays a stable sort. Two items on the same line keep the order in which the judge reported them, and in contents.problems the problems found earlier stay in front of a judge report for the same line, as the present stable_sort arranges it.

For the missing line I have to pick one test. The present comparison looks for exactly 0, while the at helper in JudgeMadeItems prints a line number only when line is greater than 0. I take the second form, so that whatever is printed without a number also sorts last. For contents this makes no practical difference, because ContentsProblem documents 0 as the value for the block as a whole and its other lines are real line numbers.

Storing the reports inside the feed means that the callback captures this. A copied or moved JudgeFeed would leave that pointer aimed at the wrong object, so I delete the copy operations, which also suppresses the implicit moves. The vector has to be declared before judge_, because members are destroyed in reverse order. The judge is then gone before the vector is, and a callback that runs while the judge is being torn down still has somewhere valid to write.

The price of sorting is timing. Today a warning is written while later items are still being judged, whereas in future all the item warnings are written together after Finish returns. I accept this, because an order cannot be settled before the last report is in, and the stream carries warnings rather than progress. Reports that arrived before a judge failure are still kept and shown, since the reports are taken whether or not Finish returns Ok.

The closing warning about a missing or failed judge keeps its place after the item warnings, and it keeps its bare "warning: " prefix without a manifest path. It must not make the result a failure, so the test on failures.empty() still decides between Ok and InvalidArgument. In JudgeContentsItems the same status still becomes a non-blocking problem at line 0, appended after the judge's reports, and the early return when there is nothing to add stays too.

For check, the outcome has to be identical. Suppose contents.problems holds one entry at line 5 and one at line 0, and the judge reports line 9 and then line 3. The present lines give 3, 5, 9, 0. Sorting the reports first gives 3 and 9, appending them gives 5, 0, 3, 9, and the final sort again gives 3, 5, 9, 0. An unjudged item is still an ordinary non-blocking problem there, so that function ignores the judged flag.

A test should pin down a make whose manifest names a chapter's sound above its picture, with both refused, and compare the order of the two lines in the status message. A second one should do the same for unjudged items on the warnings stream, and check that the general judge warning comes last. For check, a book with earlier problems on and around the judged lines would guard the stable order. It still has to be checked whether the present tests use a stand-in judge that can report in a chosen order, since that makes these cases easy to write.

@@ -24,16 +24,41 @@
 
 namespace {
 
-// Feeds items to a judge, or counts them when there is no judge program; every call after a
-// failure of the judge only counts.
+// What the judge said of one item, kept until every report is in.
+struct ItemReport {
+    int line = 0;  // of the item; 0 or less: it has none
+    std::string message;
+    bool judged = true;  // false: the judge could not judge the item on this machine
+};
+
+// Where a line belongs in a sorted list: at its number, or behind every numbered line when it is
+// 0 or less.
+int LineRank(int line) { return line > 0 ? line : INT_MAX; }
+
+// Puts reports or problems in line order; entries of the same line keep their order.
+template <typename Entry>
+void SortByLine(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return LineRank(a.line) < LineRank(b.line);
+    });
+}
+
+// Feeds items to a judge and keeps its reports, or counts the items when there is no judge
+// program; every call after a failure of the judge only counts.
 class JudgeFeed {
 public:
     // The judge is built only when FindJudgeProgram gives a non-empty path; otherwise judge_ stays
     // empty, Add only counts, and Finish can say how many items went unjudged.
-    JudgeFeed(const std::string& bookPath, ItemJudge::ProblemSink sink)
-        : program_(FindJudgeProgram()) {
-        if (!program_.empty()) judge_.emplace(program_, bookPath, std::move(sink));
+    explicit JudgeFeed(const std::string& bookPath) : program_(FindJudgeProgram()) {
+        if (program_.empty()) return;
+        judge_.emplace(program_, bookPath, [this](const ItemProblem& problem) {
+            reports_.push_back(ItemReport{problem.line, problem.message,
+                                          problem.outcome != JudgeOutcome::kUnjudged});
+        });
     }
+    // The judge's callback holds this object's address.
+    JudgeFeed(const JudgeFeed&) = delete;
+    JudgeFeed& operator=(const JudgeFeed&) = delete;
 
     void Add(ItemToJudge item) {
         ++count_;
@@ -63,8 +88,17 @@
         return Status::IoError("the pictures and sounds were not all judged: " + status_.message());
     }
 
+    // The judge's reports in line order, also those from before a failure. To be called once,
+    // after Finish: until then more may come.
+    std::vector<ItemReport> TakeReports() {
+        SortByLine(reports_);
+        return std::move(reports_);
+    }
+
 private:
     std::string program_;
+    // In front of judge_, so that it outlives the judge that writes to it.
+    std::vector<ItemReport> reports_;
     std::optional<ItemJudge> judge_;
     Status status_;
     int64_t count_ = 0;
@@ -73,11 +107,7 @@
 }  // namespace
 
 void JudgeContentsItems(const std::string& bookPath, CheckedContents& contents) {
-    std::vector<ContentsProblem> found;
-    JudgeFeed feed(bookPath, [&found](const ItemProblem& problem) {
-        // Each judge report becomes a non-blocking problem at the line the judge gives.
-        found.push_back(ContentsProblem{problem.line, problem.message, false});
-    });
+    JudgeFeed feed(bookPath);
     // An item's range must end no later than contents.location.start; ranges reaching past it are
     // not judged here.
     const int64_t stored = contents.location.start;
@@ -102,13 +132,15 @@
         add(chapter.picture, JudgedRole::kChapterPicture, &chapter, int(i + 1));
         add(chapter.sound, JudgedRole::kChapterSound, &chapter, int(i + 1));
     }
-    if (Status s = feed.Finish(); !s.ok()) found.push_back(ContentsProblem{0, s.message(), false});
-    if (found.empty()) return;
-    contents.problems.insert(contents.problems.end(), found.begin(), found.end());
-    std::stable_sort(contents.problems.begin(), contents.problems.end(),
-                     [](const ContentsProblem& a, const ContentsProblem& b) {
-                         return (a.line == 0 ? INT_MAX : a.line) < (b.line == 0 ? INT_MAX : b.line);
-                     });
+    const Status finished = feed.Finish();
+    const std::vector<ItemReport> reports = feed.TakeReports();
+    if (finished.ok() && reports.empty()) return;
+    // Each report, of an unjudged item too, becomes a non-blocking problem at the line the judge
+    // gives.
+    for (const ItemReport& report : reports)
+        contents.problems.push_back(ContentsProblem{report.line, report.message, false});
+    if (!finished.ok()) contents.problems.push_back(ContentsProblem{0, finished.message(), false});
+    SortByLine(contents.problems);
 }
 
 Status JudgeMadeItems(const Manifest& manifest, const BookSource& book,
@@ -119,16 +151,7 @@
     auto at = [&manifest](int line) {
         return manifest.path + (line > 0 ? ":" + std::to_string(line) : "") + ": ";
     };
-    std::string failures;
-    JudgeFeed feed(temporaryPath, [&](const ItemProblem& problem) {
-        // Unjudged items turn into warnings at once; every other outcome is collected, one per
-        // line, into the failure message.
-        if (problem.outcome == JudgeOutcome::kUnjudged) {
-            warnings << at(problem.line) << "warning: " << problem.message << "\n";
-        } else {
-            failures += (failures.empty() ? "" : "\n") + at(problem.line) + problem.message;
-        }
-    });
+    JudgeFeed feed(temporaryPath);
     auto add = [&](const BookItemSource& source, size_t index, JudgedRole role, int line,
                    int chapter) {
         // An absent source, an index beyond ranges or an empty or reversed range is not judged.
@@ -153,9 +176,20 @@
         add(book.chapters[i].sound, 2 + 3 * i + 2, JudgedRole::kChapterSound, soundLine,
             int(i + 1));
     }
+    const Status finished = feed.Finish();
+    // In manifest line order, unjudged items turn into warnings; every other outcome is
+    // collected, one per line, into the failure message.
+    std::string failures;
+    for (const ItemReport& report : feed.TakeReports()) {
+        if (!report.judged) {
+            warnings << at(report.line) << "warning: " << report.message << "\n";
+        } else {
+            failures += (failures.empty() ? "" : "\n") + at(report.line) + report.message;
+        }
+    }
     // A missing or failed judge only warns, so the make still succeeds when no item was found to
     // refuse.
-    if (Status s = feed.Finish(); !s.ok()) warnings << "warning: " << s.message() << "\n";
+    if (!finished.ok()) warnings << "warning: " << finished.message() << "\n";
     if (failures.empty()) return Status::Ok();
     // All refused items are joined into one InvalidArgument, one manifest location per line.
     return Status::InvalidArgument(failures);
